The demo band-pass test takes its expected -3 dB edges from the device model, by searching for where the model's gain crosses a level. When the gain at both ends of the search range lies on the same side of that level, the search still returns a frequency, often just the end of the range. A wrong reference edge then looks like a real one, and a failure points at the analysis instead of the reference. The search should report that it found no edge, the filter test should stop there with a clear message, and the search should have tests.

The filter test does not hard-code its expected edges. It scans the model's gain for a peak, subtracts 3 dB and asks `crossing` for the frequency on each side of 28.5 MHz where the gain passes that level. `fl` and `fu` are therefore the yardstick for the analysis, and an error in them is worse than an ordinary test bug, because it shifts the blame onto the code under test.

The weakness is in how `crossing` starts. It computes `belowAtLo` from the low end only and then bisects, moving `lo` when the midpoint is on the same side as the low end and `hi` otherwise. That is correct only if the high end is on the other side, and the function never evaluates the gain there. Its own comment admits the consequence: with both ends on one side, `lo` keeps moving up and the result converges to `hi`. The caller gets a plain `double` and cannot distinguish that from a real crossing.

A concrete input shows it. Take the demo filter and ask for the crossing between 27 MHz and 28.5 MHz at a level 1 dB above the scanned peak. Both ends are below that level, since both are points of the 1 kHz scan. If the midpoints are below it too, as they should be for a level above the peak, each step moves `lo` and the search settles at 28.5 MHz. That is the filter's nominal centre presented as an edge. With the new check, the gain at 28.5 MHz is compared first, both ends turn out to be below, and the function returns `std::nullopt`.

The comment is also not quite right for every such case. Search the demo filter from 27 MHz to 30 MHz at 3 dB below the peak. Both ends should be well outside a 1 MHz passband, so both are below the level. The first midpoint is 28.5 MHz, which is in the passband, so `hi` moves there and the search carries on towards the lower edge. The present code thus answers with one of two crossings purely because of where the midpoint fell. The new code declines, because equal sides at the ends do not identify a single edge. The comment has to be rewritten to describe this.

So the change itself is small: compare `gainDb` at `hi` with the level, and return nothing when it is on the same side as `lo`. The bisection below needs no change, because with the precondition established its reasoning about keeping the crossing bracketed holds. For a properly bracketed range the first comparison and every midpoint are the same as before, so the edge it finds is the same number.

I consider raising a test failure inside `crossing` instead. An `ASSERT_TRUE` does not work in a function that returns a value, and an `EXPECT_TRUE` would record the failure but still hand back a bogus frequency, after which the later comparisons would fail as well and bury the cause. Returning NaN would also spoil those comparisons without saying why. `std::optional<double>` makes the missing answer part of the type and leaves the caller to decide how to fail. It also lets a test check the refusal directly.

In the filter test, both results are then asserted before they are used, each with a message that gives the level and the range searched. An `ASSERT_TRUE` is right here rather than an expectation, since nothing that depends on the edges is meaningful without them. After that, `fl` and `fu` stay plain `double` values under their present names, so whatever uses them further down needs no change.

The peak scan moves into a helper, `peakGain`, because the new tests need the same level as the filter test, and two copies of the scan could drift apart. It still takes 1 kHz steps from 27 MHz to 30 MHz. The one difference is that it starts from the gain at the low end instead of from -1e9. For any gain above that sentinel the maximum is the same, and the artificial start value disappears.

The search deserves tests of its own, since the filter test only ever exercises the good case. The first one pins the successful result: both edges exist, the gain at each is the level to within 1e-3 dB, and the gain 1 kHz to either side is on the expected side. The lower edge must be a rise and the upper edge a fall. The 1e-3 dB tolerance is far looser than what the bisection should reach, so it does not depend on rounding inside the device model.

The second test pins the refusals. It covers a level above the peak on both halves of the range, a range from 28.4 MHz to 28.6 MHz that should lie wholly inside the passband, and the range across the whole filter. Together these cover both ends below, both ends above, and both ends below with the passband between them. The last one matters because the old search would have returned a plausible edge there.

These tests need no main window, no simulated server and no sweep, only the device model, so I put them in a separate suite without the fixture. They come ahead of the end-to-end tests, so in the default order a broken reference is reported before the test that relies on it. They use the same filter description as the demo test, which means they check the search on the very curve whose edges are compared.

One boundary needs a decision: a gain exactly equal to the level counts as not below, as it does in the present comparison. I keep the same strict comparison for the high end, so both ends and all midpoints follow one rule. The remaining changes are the `<optional>` and `<algorithm>` headers for what the helpers use, and a sentence in the opening comment saying that the reference search is now checked too.

@@ -1,6 +1,7 @@
 // The analysis window inside the main window against a simulated instrument on a
 // pseudo-terminal: the demo band-pass filter analysed, and the magnetic-loop analysis
-// zooming in on an antenna's dip while sweeping continuously.
+// zooming in on an antenna's dip while sweeping continuously. The filter's expected edges come
+// from the device model; the search that finds them is checked on its own first.
 #include "core/Analysis/Dips.h"
 #include "core/Formatting.h"
 #include "gui/Analysis/BandPassAnalysis.h"
@@ -23,7 +24,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace wavelore;
 using test::waitFor;
@@ -83,14 +86,27 @@
     return 20.0 * std::log10(std::abs(device.at(hz).s21));
 }
 
-// Where the device's own gain crosses `level` between lo and hi.
-double crossing(const sim::Device &device, double lo, double hi, double level)
-{
-    // Bisection. It records which side of `level` the low end lies on, then each step moves
-    // whichever end is on that same side to the midpoint, so the crossing stays bracketed. After
-    // 100 halvings a 1.5 MHz interval is far below 1 Hz wide. If both ends lie on the same side,
-    // `lo` keeps moving up and the result converges to `hi`.
+// The device's highest gain between lo and hi, scanned in 1 kHz steps.
+double peakGain(const sim::Device &device, double lo, double hi)
+{
+    double peak = gainDb(device, lo);
+    for (double f = lo + 1e3; f <= hi; f += 1e3)
+        peak = std::max(peak, gainDb(device, f));
+    return peak;
+}
+
+// Where the device's own gain crosses `level` between lo and hi; nothing when both ends lie on
+// the same side of it.
+std::optional<double> crossing(const sim::Device &device, double lo, double hi, double level)
+{
+    // With both ends on one side there is either no crossing or more than one, and the bisection
+    // would still settle on some frequency, such as `hi` itself.
     const bool belowAtLo = gainDb(device, lo) < level;
+    if ((gainDb(device, hi) < level) == belowAtLo)
+        return std::nullopt;
+    // Bisection. Each step moves whichever end is on the midpoint's side of `level` to the
+    // midpoint, so the crossing stays bracketed. After 100 halvings a 1.5 MHz interval is far
+    // below 1 Hz wide.
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
         ((gainDb(device, mid) < level) == belowAtLo ? lo : hi) = mid;
@@ -110,6 +126,36 @@
 }
 
 }  // namespace
+
+TEST(AnalysisReference, TheEdgesLieThreeDecibelsBelowTheModelsPeak)
+{
+    const auto dut = sim::parseDevice(QStringLiteral("bandpass:f0=28.5M,bw=1M"));
+    const double level = peakGain(*dut, 27e6, 30e6) - 3.0;
+    const auto lower = crossing(*dut, 27e6, 28.5e6, level);
+    const auto upper = crossing(*dut, 28.5e6, 30e6, level);
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_NEAR(gainDb(*dut, *lower), level, 1e-3);
+    EXPECT_NEAR(gainDb(*dut, *upper), level, 1e-3);
+    // The gain rises through the lower edge and falls through the upper one.
+    EXPECT_LT(gainDb(*dut, *lower - 1e3), level);
+    EXPECT_GT(gainDb(*dut, *lower + 1e3), level);
+    EXPECT_GT(gainDb(*dut, *upper - 1e3), level);
+    EXPECT_LT(gainDb(*dut, *upper + 1e3), level);
+}
+
+TEST(AnalysisReference, NoEdgeIsReportedWhenBothEndsLieOnTheSameSide)
+{
+    const auto dut = sim::parseDevice(QStringLiteral("bandpass:f0=28.5M,bw=1M"));
+    const double peak = peakGain(*dut, 27e6, 30e6);
+    // A level the gain never reaches: both ends below it.
+    EXPECT_FALSE(crossing(*dut, 27e6, 28.5e6, peak + 1.0).has_value());
+    EXPECT_FALSE(crossing(*dut, 28.5e6, 30e6, peak + 1.0).has_value());
+    // Inside the passband: both ends above the level.
+    EXPECT_FALSE(crossing(*dut, 28.4e6, 28.6e6, peak - 3.0).has_value());
+    // Across the whole filter: both ends below, with two edges between them.
+    EXPECT_FALSE(crossing(*dut, 27e6, 30e6, peak - 3.0).has_value());
+}
 
 TEST_F(AnalysisEndToEnd, TheAnalysisButtonOpensTheWindow)
 {
@@ -174,11 +220,14 @@
     const auto dut = sim::parseDevice(filter);
     // The peak is found by scanning the model from 27 to 30 MHz in 1 kHz steps, and each edge is
     // then bisected on its own side of 28.5 MHz.
-    double peak = -1e9;
-    for (double f = 27e6; f <= 30e6; f += 1e3)
-        peak = std::max(peak, gainDb(*dut, f));
-    const double fl = crossing(*dut, 27e6, 28.5e6, peak - 3.0);
-    const double fu = crossing(*dut, 28.5e6, 30e6, peak - 3.0);
+    const double level = peakGain(*dut, 27e6, 30e6) - 3.0;
+    const auto lowerEdge = crossing(*dut, 27e6, 28.5e6, level);
+    const auto upperEdge = crossing(*dut, 28.5e6, 30e6, level);
+    // Without both edges there is nothing to judge the analysis by.
+    ASSERT_TRUE(lowerEdge.has_value()) << "no model edge at " << level << " dB from 27 to 28.5 MHz";
+    ASSERT_TRUE(upperEdge.has_value()) << "no model edge at " << level << " dB from 28.5 to 30 MHz";
+    const double fl = *lowerEdge;
+    const double fu = *upperEdge;
 
     // The markers went to the edges and the centre; the read-outs follow them.
     const QList<Marker *> &markers = w.markerSet().markers();
